The main window tests check only part of what the window reports to the program. They never look at which window an event names, they trigger just one of the enabled menu items, and no case covers a close request or a user action that arrives while the event gate is busy. A regression in any of these would go unnoticed, although the program relies on them to route commands and to ignore input during a run. Please extend the tests to cover these cases and keep the present checks on menu, F1 and spin events.

The fixture stores every `WindowEvent` that the gate passes on, but the tests read little of it. The handler only pushes the event into `events_`, and `ControlEvents` then keeps the entries whose kind is `EventKind::kControl`. A `WindowEvent` has three fields: the kind, the window and the number. The menu test compares the kind and the number, and the window is not compared at all. If the main window labelled its events as coming from the info window, these lines would still accept them.

That matters because menu items and controls are numbered separately, and the info window has its own small control numbers. Menu item 6 and info window control 6, for instance, differ only in their kind and window. The program therefore needs all of the event to route it correctly. A test that ignores the window field leaves out the part that separates the two windows.

I want to check the window in the handler itself and not in each test. The handler sees every event that passes the gate, so one `EXPECT_EQ(event.window, kMainWindowNumber)` there covers the menu, control and close events of every test in this fixture. The alternative is to compare the field next to each kind and number comparison. That would repeat the same line in several tests, and the next test somebody writes could easily forget it. Streaming `event.number` into the expectation tells the reader which event is wrong when it fails.

The menu test has a second gap. It triggers `menu::kAbout`, then the disabled `menu::kCheckUpdates`, then presses F1, and it expects two events. If item 1 reported item 2's number, the test would still pass. I want it to trigger the seven enabled items in number order and compare the whole list. The disabled side should grow as well, to include `menu::kOnlineHelp` and the two toolbar buttons, which start disabled.

With the present sequence, `events_` holds two entries: About, then Help from F1. With the longer sequence, the enabled items give 1, 2, 3, 4, 5, 6 and 9, the disabled items and buttons give nothing, and F1 gives 9 once more. The expected list is therefore those seven numbers followed by `menu::kHelp`, eight in total. The repeated 9 is intended: the first comes from the help item and the second from the key.

To compare such lists I need the numbers of one kind of event, which `ControlEvents` already computes for controls. I generalise its loop into `NumbersOf(EventKind kind)` and let `ControlEvents` call it, so its existing callers get the same result as before. Filtering by kind hides events of other kinds, so the menu test also asserts that `events_.size()` equals the size of the expected list. Together the two checks say that all recorded events are menu events, which is what the separate kind comparisons say today.

The close request is the third kind of event, and the main window sends it to the gate like the others. I send a `QCloseEvent` to the window with `QApplication::sendEvent`, which reaches `closeEvent` synchronously. Calling `close()` on the widget is the obvious alternative, but it goes through the platform window once the widget is shown, and I prefer a test that does not depend on that route. The test expects exactly one event of kind `EventKind::kClose`. I leave the number alone, because it is documented as unused for a close request, and I do not claim anything about whether the window stays visible.

The last gap is the busy gate. `EventGate::Deliver` returns at once while a busy scope is alive, so what the user does during a command is lost and not queued by the gate. This is the rule that keeps a generation run from being interrupted by a second command. The gate's own logic is simple, but the window tests should show that the window's events really go through it, because an event that reached the program by another path would break the rule.

The test for this opens an `EventGate::BusyScope` on `gate_`, triggers a menu item, clicks the button for the source folder and requests a close, which is one action of each kind. Nothing may be recorded at that point. After the scope ends, `events_` must still be empty, which shows that dropped events do not come back later. One more click on the same button must then give exactly one control event. Without that last step, a window that had stopped reporting altogether would also pass.

The spin control needs its own busy case, because there the dropped event and the visible change are different things. At the end of its test the value is 439, the text is "300", and six events are recorded. A click on the down arrow while the gate is busy moves the value to 438, since the arrows belong to the widget and not to the gate. The text stays "300" because arrows do not touch it, and the event list stays at six entries. This also exercises the down button with the mouse, whereas the lines there lower the value through the Down key.

I considered giving `WindowEvent` an equality operator so that whole events could be compared in vectors. That operator would have to live in the header beside the type to be found reliably, and one defined only in the test's unnamed namespace would not be found from inside the standard library. It would also force the close test to state a number that has no meaning. Plain field checks and lists of numbers are enough here.

Only the tests change, so the program behaves as before. The one new include is `QCloseEvent`, because the fixture now constructs that event. The comment at the top speaks only of control events, so it has to mention the other kinds and the busy gate too. I still have to run the tests under the platform plugin that the project uses, mainly to confirm that F1 reaches the active window as it does now.

@@ -1,11 +1,13 @@
 // The main window as built: geometry of every control, menus, toolbar, status bar, focus order,
-// captions that fit, and which user actions become control events.
+// captions that fit, and which user actions become menu, control and close events, also while the
+// event gate is busy.
 #include "ui/qt/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,17 +39,27 @@
   MainWindowTest() {
     // The handler is set in the constructor, before any test acts, so the first event is recorded
     // too.
-    gate_.set_handler([this](const WindowEvent& event) { events_.push_back(event); });
+    gate_.set_handler([this](const WindowEvent& event) {
+      // Checked here, so that it holds for the events of every test.
+      EXPECT_EQ(event.window, kMainWindowNumber) << event.number;
+      events_.push_back(event);
+    });
   }
 
   QWidget* Control(int number) const { return window_.control(number); }
-  // Keeps only control events, in arrival order, and drops menu events.
-  std::vector<int> ControlEvents() const {
+  // The numbers of the recorded events of one kind, in arrival order.
+  std::vector<int> NumbersOf(EventKind kind) const {
     std::vector<int> numbers;
     for (const WindowEvent& e : events_) {
-      if (e.kind == EventKind::kControl) numbers.push_back(e.number);
+      if (e.kind == kind) numbers.push_back(e.number);
     }
     return numbers;
+  }
+  std::vector<int> ControlEvents() const { return NumbersOf(EventKind::kControl); }
+  // Sends the window the same event as its close box does.
+  void RequestClose() {
+    QCloseEvent request;
+    QApplication::sendEvent(&window_, &request);
   }
 
   EventGate gate_;
@@ -143,16 +155,20 @@
 TEST_F(MainWindowTest, MenuItemsAndF1ReportTheirNumbers) {
   window_.show();
   QApplication::setActiveWindow(&window_);  // F1 belongs to the active main window
-  window_.menuItem(menu::kAbout)->trigger();
-  window_.menuItem(menu::kCheckUpdates)->trigger();  // disabled: no event
+  std::vector<int> expected = {menu::kCreateWebsite,       menu::kCreateTableOfContents,
+                               menu::kViewTableOfContents, menu::kQuit,
+                               menu::kAbout,               menu::kWebsite,
+                               menu::kHelp};
+  for (int item : expected) window_.menuItem(item)->trigger();
+  // Disabled items and toolbar buttons: no event.
+  for (int item : {menu::kCheckUpdates, menu::kOnlineHelp}) window_.menuItem(item)->trigger();
+  for (int button : {0, 1}) window_.toolButton(button)->trigger();
   QTest::keyClick(&window_, Qt::Key_F1);
-  // Two events only: the disabled item's trigger is swallowed, and F1 reports the help menu number
-  // as a menu event.
-  ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[0].kind, EventKind::kMenu);
-  EXPECT_EQ(events_[0].number, menu::kAbout);
-  EXPECT_EQ(events_[1].kind, EventKind::kMenu);
-  EXPECT_EQ(events_[1].number, menu::kHelp);
+  // F1 reports the help menu number once more, as a menu event.
+  expected.push_back(menu::kHelp);
+  // The total size shows that no event of another kind came in between.
+  ASSERT_EQ(events_.size(), expected.size());
+  EXPECT_EQ(NumbersOf(EventKind::kMenu), expected);
 }
 
 TEST_F(MainWindowTest, StatusBarFieldsAndListStartAsBuilt) {
@@ -252,6 +268,14 @@
   EXPECT_EQ(controls_.GetControlState(ctl::kSmallPixels), 439);
   // Six events: two arrow clicks, one Down key and one per typed digit of "300".
   EXPECT_EQ(ControlEvents(), std::vector<int>(6, ctl::kSmallPixels));
+  {
+    // A busy gate drops the event of the click, but the arrow still moves the value.
+    EventGate::BusyScope busy(gate_);
+    QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+  }
+  EXPECT_EQ(controls_.GetControlState(ctl::kSmallPixels), 438);
+  EXPECT_EQ(controls_.GetControlText(ctl::kSmallPixels), "300");
+  EXPECT_EQ(ControlEvents(), std::vector<int>(6, ctl::kSmallPixels));
 }
 
 TEST_F(MainWindowTest, UserActionsReportEventsProgrammaticChangesDoNot) {
@@ -274,6 +298,31 @@
   QTest::mouseClick(Control(ctl::kChooseSourceFolder), Qt::LeftButton);
   EXPECT_EQ(ControlEvents(), (std::vector<int>{ctl::kRevealTransition, ctl::kSmallQuality,
                                                ctl::kChooseSourceFolder}));
+}
+
+TEST_F(MainWindowTest, CloseRequestReportsOneCloseEvent) {
+  window_.show();
+  RequestClose();
+  // The number is not checked: a close request does not use it.
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].kind, EventKind::kClose);
+}
+
+TEST_F(MainWindowTest, BusyGateDropsMenuControlAndCloseEvents) {
+  window_.show();
+  controls_.SetControlState(ctl::kSettingsPanel, 0);
+  {
+    EventGate::BusyScope busy(gate_);
+    window_.menuItem(menu::kAbout)->trigger();
+    QTest::mouseClick(Control(ctl::kChooseSourceFolder), Qt::LeftButton);
+    RequestClose();
+    EXPECT_TRUE(events_.empty());
+  }
+  // The dropped events do not arrive late, and the next action is reported again.
+  EXPECT_TRUE(events_.empty());
+  QTest::mouseClick(Control(ctl::kChooseSourceFolder), Qt::LeftButton);
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(ControlEvents(), std::vector<int>{ctl::kChooseSourceFolder});
 }
 
 TEST_F(MainWindowTest, EditFieldsRefuseCharactersWithoutWindows1252Form) {
